The card art tests accept sheets and sprite regions that cannot be drawn. A sheet file that is not a PNG still yields a width and height, and these are usually so large that any region fits. A sprite with a negative position can wrap round and pass, and so can one with zero width or height. The tests should fail in these cases, and the failure should show the sprite's region and the sheet size. The rules themselves need test cases, including a region that exactly fills its sheet, so that broken art is caught before it reaches the table.

`PngSize` reads the first 24 bytes of a file into `header` and builds two big-endian words from offsets 16 and 20. It never looks at the bytes before them, so it trusts that the file is a PNG. A missing file leaves `header` zeroed and gives a width of 0, which `ASSERT_GT(size[0], 0u)` catches. A file of another kind gives whatever its bytes happen to spell.

That second case defeats the check it feeds. Suppose a text file has four spaces at offset 16. The word is then 0x20202020, so the width comes out as 538976288. The `ASSERT_GT` is satisfied, and any plausible `x + w` is below that number, so the width comparison passes for a sheet that no PNG loader would open. After the change the same file gives a size of 0 by 0, and the assertion stops there with a message that says what may be wrong with the file.

The region check has a gap of its own, because it reads all four numbers as `uint32_t`. With `x` at -1 and `w` at 20, the conversion turns -1 into 4294967295, the sum wraps to 19, and 19 is within a sheet 100 pixels wide. A region with `w` at 0 passes as well, since `x + 0` is no larger than the sheet as long as `x` is not. The first sprite would sample outside the sheet and the second would draw nothing, yet neither makes the test fail.

For the file, I compare the first 16 bytes with a fixed array, `PNG_START`. It holds the eight-byte PNG signature, then the length 13 and the type `IHDR` of the header chunk, which the format requires to come first. Checking the signature alone would nearly do, but the chunk type is what justifies reading the width at offset 16. I also test the stream after the read, because a file that ends before byte 24 sets the fail bit and would otherwise supply a partly zeroed size. Returning zeros for all of these cases fits what a missing file already gives, so the existing assertion on the width keeps its role, and I add the same one for the height.

For the regions, I read the numbers as `int64_t`. A negative position then stays negative, and the sum of two values of ordinary sprite size cannot overflow. The upper bounds remain inclusive, as the present `EXPECT_LE` comparisons are, so a region that ends exactly at the sheet's edge still passes. The comparison with `_size[0]` and `_size[1]` is also safe, because a `uint32_t` converts to `int64_t` without changing its value.

I could add four more expectations inside the loop and leave it at that. The trouble is that those lines would only ever see the real art, which presumably is sound, so nothing would show that they reject anything. A predicate, `RegionInside`, can be called with made-up regions as well as with the ones from the index. The cost is that a plain `EXPECT_TRUE` does not print the compared numbers, so I stream the whole sprite and the sheet size into the message. That tells the reader more than the name alone, which is what the message carries now.

One new test uses a sheet of 100 by 80. The region at 0, 0 with size 100 by 80 must be accepted, which pins the inclusive bound. Then come rejections for a negative `x`, a negative `y`, a zero width, a zero height, and an overrun of one pixel on the right and at the bottom. Each rejected region breaks a single rule, so dropping any one condition from the predicate makes a line of this test fail.

A second test covers `PngSize` with files that need no new fixture. The index `cards.json` lies in the same directory and is JSON, so it must yield zeros, as must a name that does not exist there. The text index is the useful one of the two, because under the present code it would give a size made of its characters.

The stricter rules also apply to the real sheets, so they must hold for art that is already in place. A PNG that decodes has this 16-byte opening, and a card back, front or rank mark with no area or a negative position would not be drawable, so I expect no sprite to trip them. I leave out a check that regions do not overlap, because nothing here states that the sheet promises it. The only extra include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // in the table's one sheet and in a sheet of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -17,11 +18,16 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Width and height from a PNG's header chunk.
+// How every PNG starts: the signature, then the length and type of the header chunk.
+constexpr std::array<unsigned char, 16> PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Width and height from a PNG's header chunk; zeros if the file is missing, cut short or no PNG.
 std::array<uint32_t, 2> PngSize(const std::string& _file) {
     std::ifstream in(CARD_DIR + _file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || !std::equal(PNG_START.begin(), PNG_START.end(), header)) return {0, 0};
     const auto word = [&](int _at) {
         return (uint32_t{header[_at]} << 24) | (uint32_t{header[_at + 1]} << 16) |
                (uint32_t{header[_at + 2]} << 8) | header[_at + 3];
@@ -29,12 +35,22 @@
     return {word(16), word(20)};
 }
 
+// Whether a sprite's region has an area and lies wholly within a sheet of this size.
+bool RegionInside(const nlohmann::json& _sprite, const std::array<uint32_t, 2>& _size) {
+    // Signed, so that a negative position doesn't wrap round into the sheet.
+    const auto x = _sprite["x"].get<int64_t>();
+    const auto y = _sprite["y"].get<int64_t>();
+    const auto w = _sprite["w"].get<int64_t>();
+    const auto h = _sprite["h"].get<int64_t>();
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= _size[0] && y + h <= _size[1];
+}
+
 void ExpectRegionsInside(const nlohmann::json& _sheet) {
     const auto size = PngSize(_sheet["file"].get<std::string>());
-    ASSERT_GT(size[0], 0u) << _sheet["file"];
+    ASSERT_GT(size[0], 0u) << _sheet["file"] << " is missing, cut short or no PNG";
+    ASSERT_GT(size[1], 0u) << _sheet["file"];
     for (const auto& sprite : _sheet["sprites"]) {
-        EXPECT_LE(sprite["x"].get<uint32_t>() + sprite["w"].get<uint32_t>(), size[0]) << sprite["name"];
-        EXPECT_LE(sprite["y"].get<uint32_t>() + sprite["h"].get<uint32_t>(), size[1]) << sprite["name"];
+        EXPECT_TRUE(RegionInside(sprite, size)) << sprite << " in " << size[0] << "x" << size[1];
     }
 }
 
@@ -74,3 +90,23 @@
     for (size_t n = 0; n < sprites.size(); ++n) EXPECT_EQ(sprites[n]["name"], "num_" + std::to_string(n + 1));
     ExpectRegionsInside(index["sheets"][0]);
 }
+
+TEST(CardArt, ARegionNeedsAnAreaWhollyInsideItsSheet) {
+    const std::array<uint32_t, 2> size = {100, 80};
+    const auto region = [](int _x, int _y, int _w, int _h) {
+        return nlohmann::json{{"x", _x}, {"y", _y}, {"w", _w}, {"h", _h}};
+    };
+    EXPECT_TRUE(RegionInside(region(0, 0, 100, 80), size)) << "the whole sheet";
+    EXPECT_FALSE(RegionInside(region(-1, 0, 20, 20), size));
+    EXPECT_FALSE(RegionInside(region(0, -1, 20, 20), size));
+    EXPECT_FALSE(RegionInside(region(0, 0, 0, 20), size));
+    EXPECT_FALSE(RegionInside(region(0, 0, 20, 0), size));
+    EXPECT_FALSE(RegionInside(region(81, 0, 20, 20), size));
+    EXPECT_FALSE(RegionInside(region(0, 61, 20, 20), size));
+}
+
+TEST(CardArt, AFileThatIsNoPngHasNoSize) {
+    const std::array<uint32_t, 2> none = {0, 0};
+    EXPECT_EQ(PngSize("cards.json"), none);
+    EXPECT_EQ(PngSize("no_such_sheet.png"), none);
+}
